The tests for sending gamma and custom-colour tables check too little of how the tables are kept apart. After the grey front table is sent, no check covers the grey back table. The curves a scanner starts with, and a second table sent over a first, are not pinned. A refused short colour list is checked only for its hue range, not its target colour. Please cover these cases, including drop-out and emphasis colours on their separate sides, so that a table kept in the wrong place fails a test. Existing checks must stay.

The gamma test sends an inverted ramp as the grey front table and then checks that m_GrayGamma[FRONT] holds it. For green it compares both sides, but for grey it goes straight on to the table that the library does not keep. A handler that wrote the grey table to both sides would therefore pass these lines. The back side is exactly where such a mistake would sit, because the side is a single bit in the SEND qualifier.

That bit is known from the block layout: READ and SEND share a qualifier byte in which mask 0x40 is one field and mask 0x3F is the table code. The tests so far spell the qualifier as a number at each call. That is fine for one or two cases, but it reads badly once the same table is sent to both sides. I want a small option in the test fixture, SendTable, which takes the code and a TovSide and sets the bit for BACK. It goes through the existing Send, so the command block is still built in one place.

To say that a table is untouched I need something to compare it with. One way is to copy each table before the SEND, as the red check does with redBefore. That works, but it only proves that nothing changed, not that the starting value was right. CTovSendData is documented as the identity until a gamma table is sent, with a kTableSize of 256, so I prefer to state that value. Identity builds it with std::iota, which needs the numeric header.

With that helper, the grey part of the existing test gets two more checks: m_GrayGamma[BACK] and m_RedGamma[BACK] are still the identity. Take index 0 as an example. The ramp holds 255 there and the identity holds 0. If the grey front table leaked to the back, the present lines would accept the 255, while the new comparison fails on it. The red back check likewise catches the green back table landing under another colour.

The starting curves deserve a case of their own. GammaTablesAreTheIdentityUntilSent looks at grey, red and green on both sides before anything is sent. Without it, a wrong starting curve would show up in the middle of a SEND test and look like a fault in the SEND handling. I keep to these three colours because they are the tables the gamma test already works with.

The other gap is sending twice. A driver may well send a new curve for a later batch, and a handler that kept only the first table would pass a test that sends each table once. The new case sends a flat table of 0x20 to the grey front and a flat table of 0xE0 to the grey back, using code 0x02, so the qualifiers are 0x02 and 0x42. It checks both, then sends the identity to the front. The front must be the identity again, and the back must still be all 0xE0.

For the custom colours, the two values are the target colour and the hue range, which follow the cell codes in the list. I add a helper, Values, that returns both as one vector. A comparison then always covers the pair, and a failure prints both numbers. It reads them through GetDataContent, the same accessor the present checks use, so it assumes nothing about how the table is stored.

The refused list is the weakest of the present checks. After a two-byte list is answered with -4996, only Value1 is compared with 40. If the handler had already overwritten the target colour before it refused the list, that check would not notice. I add the comparison of Value0 with 0x00FF8010, which is what the bytes 00 FF 80 10 in the accepted list stand for.

I also add a seven-byte list beside the two-byte one. Each of the two values takes four bytes, so eight bytes is the least that could hold them, and seven is the longest list that is certainly too short. Two bytes alone would also be refused by a much looser length test. I deliberately leave out lists of eight or nine bytes: whether a list without a whole cell code is acceptable is a separate question, and the existing checks do not settle it.

The new colour case sends different lists to the two sides of the drop-out table. The front list ends in 00 10 20 30 and 00 00 00 0A, so its values are 0x00102030 and 10. The back list ends in 00 40 50 60 and 00 00 00 14, giving 0x00405060 and 20. Because the numbers all differ, swapped sides or swapped values cannot pass by chance. Both lists begin with the same three cell codes as the list that is already accepted, so the case brings in no new question about cells.

That case also keeps drop-out and emphasis apart. It takes the emphasis values of both sides beforehand and checks that they are unchanged after the two drop-out SENDs. It then sends the back list as the front emphasis table and checks that the emphasis back and both drop-out tables keep their values. Here I compare with copies rather than fixed numbers, because the starting value of a custom colour is not stated in the way the gamma identity is.

Finally, the custom-colour case clears the forwarded list before its first SEND and requires it to be empty at the end, as the gamma test already does for its tables. LockedDevice records each operation code that reaches the emulated device, and the case starts no scan, so no scan thread should add commands in between. The changes stay inside the tests, and every present check remains. What still has to be confirmed by running them is that the handlers meet these expectations, which I expect from the documented defaults and the cases already covered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "scan_device_fixture.h"
@@ -26,7 +27,21 @@
                   static_cast<uint8_t>(n), 0},
                  data);
   }
+  // SEND of the table `code` for one side: bit 6 of the qualifier is the back.
+  static int SendTable(uint8_t code, TovSide side, const Bytes& data) {
+    return Send(static_cast<uint8_t>(side == BACK ? code | 0x40 : code), data);
+  }
   static Bytes Table(const CTovSendData& t) { return Bytes(t.Bytes().begin(), t.Bytes().end()); }
+  // What a gamma table holds until the driver sends one.
+  static Bytes Identity() {
+    Bytes table(CTovSendData::kTableSize);
+    std::iota(table.begin(), table.end(), uint8_t{0});
+    return table;
+  }
+  // A custom colour's target colour and hue range.
+  static std::vector<uint32_t> Values(const CTovSendData& t) {
+    return {t.GetDataContent(CTovSendData::Value0), t.GetDataContent(CTovSendData::Value1)};
+  }
 };
 
 TEST_F(CommandsTest, GammaTablesAreKeptBySideAndColour) {
@@ -39,11 +54,35 @@
   EXPECT_EQ(Table(scanner_->m_GreenGamma[FRONT]), greenBefore);
   ASSERT_EQ(Send(0x02, ramp), 0);  // grey, front
   EXPECT_EQ(Table(scanner_->m_GrayGamma[FRONT]), ramp);
+  EXPECT_EQ(Table(scanner_->m_GrayGamma[BACK]), Identity());
+  EXPECT_EQ(Table(scanner_->m_RedGamma[BACK]), Identity());
   // A table the library does not keep changes nothing.
   const Bytes redBefore = Table(scanner_->m_RedGamma[FRONT]);
   EXPECT_EQ(Send(0x05, ramp), 0);
   EXPECT_EQ(Table(scanner_->m_RedGamma[FRONT]), redBefore);
   EXPECT_TRUE(device_.Forwarded().empty()) << "the tables never reach the device";
+}
+
+TEST_F(CommandsTest, GammaTablesAreTheIdentityUntilSent) {
+  for (const TovSide side : {FRONT, BACK}) {
+    SCOPED_TRACE(side == FRONT ? "front" : "back");
+    EXPECT_EQ(Table(scanner_->m_GrayGamma[side]), Identity());
+    EXPECT_EQ(Table(scanner_->m_RedGamma[side]), Identity());
+    EXPECT_EQ(Table(scanner_->m_GreenGamma[side]), Identity());
+  }
+}
+
+TEST_F(CommandsTest, ALaterGammaTableReplacesTheOneOfItsSide) {
+  const Bytes dark(CTovSendData::kTableSize, 0x20);
+  const Bytes light(CTovSendData::kTableSize, 0xE0);
+  ASSERT_EQ(SendTable(0x02, FRONT, dark), 0);  // grey
+  ASSERT_EQ(SendTable(0x02, BACK, light), 0);
+  EXPECT_EQ(Table(scanner_->m_GrayGamma[FRONT]), dark);
+  EXPECT_EQ(Table(scanner_->m_GrayGamma[BACK]), light);
+  // The identity can be sent like any other table.
+  ASSERT_EQ(SendTable(0x02, FRONT, Identity()), 0);
+  EXPECT_EQ(Table(scanner_->m_GrayGamma[FRONT]), Identity());
+  EXPECT_EQ(Table(scanner_->m_GrayGamma[BACK]), light);
 }
 
 TEST_F(CommandsTest, CustomColourTablesTakeTargetAndRangeAfterTheCells) {
@@ -57,7 +96,32 @@
   EXPECT_EQ(scanner_->m_CustomEmphasis[BACK].GetDataContent(CTovSendData::Value1), 0u);
   // A list too short to hold the two values is refused, the table kept.
   EXPECT_EQ(Send(29, {0x01, 0x23}), -4996);
+  EXPECT_EQ(Send(29, {0x01, 0x23, 0, 0, 0, 0, 0}), -4996);  // the two values alone take eight bytes
+  EXPECT_EQ(scanner_->m_CustomDropOut[FRONT].GetDataContent(CTovSendData::Value0), 0x00FF8010u);
   EXPECT_EQ(scanner_->m_CustomDropOut[FRONT].GetDataContent(CTovSendData::Value1), 40u);
+}
+
+TEST_F(CommandsTest, CustomColourTablesAreKeptBySideAndKind) {
+  // The same three cell codes, with a target colour and a hue range of each side's own.
+  const Bytes front = {0x01, 0x23, 0x04, 0x56, 0x07, 0x00, 0x00, 0x10, 0x20, 0x30, 0x00, 0x00, 0x00, 0x0A};
+  const Bytes back = {0x01, 0x23, 0x04, 0x56, 0x07, 0x00, 0x00, 0x40, 0x50, 0x60, 0x00, 0x00, 0x00, 0x14};
+  const std::vector<uint32_t> frontValues = {0x00102030, 10};
+  const std::vector<uint32_t> backValues = {0x00405060, 20};
+  const std::vector<uint32_t> emphasisFrontBefore = Values(scanner_->m_CustomEmphasis[FRONT]);
+  const std::vector<uint32_t> emphasisBackBefore = Values(scanner_->m_CustomEmphasis[BACK]);
+  device_.ClearForwarded();
+  ASSERT_EQ(SendTable(29, FRONT, front), 0);  // drop-out
+  ASSERT_EQ(SendTable(29, BACK, back), 0);
+  EXPECT_EQ(Values(scanner_->m_CustomDropOut[FRONT]), frontValues);
+  EXPECT_EQ(Values(scanner_->m_CustomDropOut[BACK]), backValues);
+  EXPECT_EQ(Values(scanner_->m_CustomEmphasis[FRONT]), emphasisFrontBefore);
+  EXPECT_EQ(Values(scanner_->m_CustomEmphasis[BACK]), emphasisBackBefore);
+  ASSERT_EQ(SendTable(60, FRONT, back), 0);  // emphasis
+  EXPECT_EQ(Values(scanner_->m_CustomEmphasis[FRONT]), backValues);
+  EXPECT_EQ(Values(scanner_->m_CustomEmphasis[BACK]), emphasisBackBefore);
+  EXPECT_EQ(Values(scanner_->m_CustomDropOut[FRONT]), frontValues);
+  EXPECT_EQ(Values(scanner_->m_CustomDropOut[BACK]), backValues);
+  EXPECT_TRUE(device_.Forwarded().empty()) << "the colours never reach the device";
 }
 
 TEST_F(CommandsTest, RescanOfTheBackInAFrontOnlyScanIsOutOfSequence) {
